Loading and saving the desktop state unwrap failed results by hand to attach context: once when the file's text is parsed, once when the state folder is created. That buries the main steps. Make both places read straight through, keeping every error message and outcome as it is today.

In `parse_state`, a lambda that is invoked on the spot joins two steps, `document.parse` and `kStateRecord.read`, into one `base::Status`. An `if (!parsed.ok())` block then moves the error out and wraps it with "parsing persisted state at {}". `save` has the same block around `file_access::create_parent_folder`, with "creating state directory {}". The lambda exists only so that both steps share one wrapping point, and a reader has to get past it to see that the function parses, reads and finishes.

`base::Result` already has a `context` member that wraps an error and passes a value through unchanged, and `TRY` and `TRY_STATUS` already do the early return. Combining them covers both blocks. In `parse_state` I build the message once as `parsing_context` and attach it to each of the two steps, so the lambda has no purpose left. Keeping the lambda and shortening only the check after it would be a smaller change, but it would leave the harder part to read. A new helper for wrapping errors would only repeat what `Result::context` does.

For a path of `/tmp/state.json` and an empty text, `document.parse` fails. Today the lambda returns that error and the block puts "parsing persisted state at /tmp/state.json" in front of it. With the new lines, `TRY` returns the same parser error under the same outer message. If `schema_version` holds a string, the parse succeeds and the record read fails, and that error also gets the message exactly once. In both cases the function returns before `finish_load`, as it does now.

The one difference is that the context strings are now also built on success. That is a small string or two per load or save, which is negligible beside the file work. A test should pin the full `chain()` for a syntax error and for a wrongly typed field, since these now take separate returns. It should also check that a save whose parent folder cannot be created still reports "creating state directory" with the folder's path.

@@ -245,14 +245,10 @@
                                      std::string_view text) {
   StateStore store = StateStore::defaults(path, links);
   json::Document document;
-  auto parsed = [&]() -> base::Status {
-    json::Value root = TRY(document.parse(text));
-    return kStateRecord.read(root, store);
-  }();
-  if (!parsed.ok()) {
-    return std::move(parsed).error().context(
-        fmt::format("parsing persisted state at {}", path.string()));
-  }
+  const std::string parsing_context =
+      fmt::format("parsing persisted state at {}", path.string());
+  const json::Value root = TRY(document.parse(text).context(parsing_context));
+  TRY_STATUS(kStateRecord.read(root, store).context(parsing_context));
   finish_load(store);
   return store;
 }
@@ -316,10 +312,8 @@
 base::Status StateStore::save() const {
   // The folder is created before serialising, so a save refused by `check_writable` can still
   // leave a newly created folder behind.
-  if (auto created = file_access::create_parent_folder(path); !created.ok()) {
-    return std::move(created).error().context(
-        fmt::format("creating state directory {}", path.parent_path().string()));
-  }
+  TRY_STATUS(file_access::create_parent_folder(path).context(
+      fmt::format("creating state directory {}", path.parent_path().string())));
   const std::string text = TRY(to_json_text());
   // Under `Refuse` the file is replaced with mode 0600; under any other policy it gets 0666.
   return file_access::replace(path, text, links, links == LinkPolicy::Refuse ? 0600 : 0666)
